The time-limit tests for the PostgreSQL record service mostly check the built-in defaults. The expected connection settings are computed only for the default limits. The silent-server test sets a two-second connect limit but never measures the wait, so it would also pass if that limit were ignored. The lock test never puts a competing limit in the connection string. Please cover limits chosen by the caller, alone and against the connection string's own, including that the shorter connect limit really ends the wait. Otherwise a limit that is dropped or overridden goes unnoticed.

The service takes its time limits from two places: `options.timeouts`, which the caller fills in, and the connection string, which may carry a `connect_timeout` and its own `options`. What matters is how the two combine. The policy is documented to keep the string's connect timeout when it is shorter, and to add the lock and statement timeouts to the string's options. The tests touch this rule, but mostly with the limits at their defaults.

The silent-server part of `EveryConnectionCarriesItsLimits` sets `connectSeconds` to 2 and expects `networkUnavailable`. It does not look at the clock. If the service ignored the 2 and used the default of 10, the constructor would still fail with the same code, only later, and the test would still pass. So the one check that drives a real connection into the connect timeout cannot tell whether the caller's value was used.

The table below it has a similar gap. It calls `PostgresConnectionPolicy::check(c.connection, false)` without a third argument, so the expectations there only use 10 seconds, 5000 and 30000 milliseconds. Code with those three numbers written in as constants would satisfy every row. `check` already accepts a `Timeouts` argument, so a field in `Case` with an empty initialiser is enough: the existing rows keep their meaning, and new rows name only the limits they change.

For the silent server I run three combinations: no limit in the string with 2 in the options, 60 in the string with 2 in the options, and 2 in the string with 60 in the options. Each must fail with `networkUnavailable` in less than 8 seconds. The bound has to lie below 10, because a bound of 30 would let the default slip through in the first two combinations. It also has to leave slack above 2, because libpq counts whole seconds and a busy machine adds delay. I use `steady_clock`, so a change of the system time cannot disturb the measurement.

Take the string with `connect_timeout=2` and the options at 60. The present lines do not try this pair at all. With the new ones, a service that preferred its own limit would wait about a minute and fail the 8-second bound, while the documented behaviour ends after roughly 2 seconds. The price is that this test now waits for three short timeouts instead of one, which I accept because a real connection is the only place where the limit can be seen working.

In the policy table, `host=/tmp dbname=d` currently expects `10` and `-c lock_timeout=5000 -c statement_timeout=30000`. The same string with limits of 20 seconds, 250 and 1500 milliseconds must give `20` and `-c lock_timeout=250 -c statement_timeout=1500`. Two more rows move the point of comparison for the connect timeout. A string that says 15 keeps its value against a limit of 20, so nothing is added, and a string that says 3 loses to a limit of 2, so `2` is added. With the default of 10 both outcomes would be reversed, which is what makes these rows worth having. I leave out the case where both values are equal, since the documented rule only speaks of a shorter one.

A last row changes only the lock limit and keeps a `search_path` in the string's options. It pins down that the string's options still come first, and that a limit the caller does not mention stays at its default, here 30000 for the statement timeout.

The table only proves the text of the options, though. That the later `-c` setting wins is decided by the server, so it belongs in `ALockHeldByAnotherAccountEndsInATimeoutNotAStall`, which runs against a real one. `TestRole::in` puts the schema at the end of a URL-encoded `options` value, so a percent-encoded suffix after the schema name extends those options without any change to the helper. The lock holder keeps the plain schema, because only our connection should carry the competing setting.

I choose 120000 milliseconds for the string's own limit on purpose. In the lock case the service asks for 300 and a statement timeout of 60000. If the string's 120000 won, the statement timeout would fire first and the message would say `statement timeout` instead of `lock timeout`. The statement case mirrors this with the two limits swapped. A wrong precedence therefore fails on the message text, and no stopwatch is needed there.

I considered giving `optionsFor` a parameter for the limits, but it would come after `pageSize`, and callers would have to spell out a page size they do not care about. Assigning `options.timeouts` after the call, as these tests already do, reads better. The existing rows and combinations all stay, and the trace texts now include the string's part, so a failure says which combination it belongs to.

@@ -16,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -214,21 +215,34 @@
 TEST(PostgresTimeouts, EveryConnectionCarriesItsLimits) {
     testsupport::RawLoopbackServer silent(
         [](std::string_view, testsupport::RawLoopbackServer::Connection&) {});
-    PostgresCloudRecordService::Options options =
-        optionsFor("host=127.0.0.1 port=" + std::to_string(silent.port()) +
-                   " dbname=d user=u sslmode=disable");
-    options.timeouts.connectSeconds = 2;
-    try {
-        PostgresCloudRecordService service(options);
-        ADD_FAILURE() << "connected to a server that never answers";
-    } catch (const CloudRecordError& e) {
-        EXPECT_EQ(e.code(), CloudRecordError::networkUnavailable);
+    struct Silence {
+        const char* inString;
+        int inOptions;
+    };
+    // The shorter limit ends the wait, whoever set it, and sooner than the usual ten seconds.
+    const std::vector<Silence> silences{
+        {"", 2}, {" connect_timeout=60", 2}, {" connect_timeout=2", 60}};
+    for (const Silence& s : silences) {
+        SCOPED_TRACE(std::to_string(s.inOptions) + s.inString);
+        PostgresCloudRecordService::Options options =
+            optionsFor("host=127.0.0.1 port=" + std::to_string(silent.port()) +
+                       " dbname=d user=u sslmode=disable" + s.inString);
+        options.timeouts.connectSeconds = s.inOptions;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            PostgresCloudRecordService service(options);
+            ADD_FAILURE() << "connected to a server that never answers";
+        } catch (const CloudRecordError& e) {
+            EXPECT_EQ(e.code(), CloudRecordError::networkUnavailable);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     }
 
     struct Case {
         std::string connection;
         std::string connectTimeout;
         std::string options;
+        PostgresConnectionPolicy::Timeouts timeouts{};
     };
     const std::vector<Case> cases{
         {"host=/tmp dbname=d", "10", "-c lock_timeout=5000 -c statement_timeout=30000"},
@@ -240,10 +254,20 @@
          "-c lock_timeout=0 -c lock_timeout=5000 -c statement_timeout=30000"},
         {"postgresql:///d?host=/tmp&connect_timeout=600", "10",
          "-c lock_timeout=5000 -c statement_timeout=30000"},
+        // The caller's limits take the place of the usual ones; those it leaves out stay.
+        {"host=/tmp dbname=d", "20", "-c lock_timeout=250 -c statement_timeout=1500",
+         {.connectSeconds = 20, .lockMilliseconds = 250, .statementMilliseconds = 1'500}},
+        {"host=/tmp dbname=d connect_timeout=15", "",
+         "-c lock_timeout=5000 -c statement_timeout=30000", {.connectSeconds = 20}},
+        {"host=/tmp dbname=d connect_timeout=3", "2",
+         "-c lock_timeout=5000 -c statement_timeout=30000", {.connectSeconds = 2}},
+        {"host=/tmp dbname=d options='-c search_path=s'", "10",
+         "-c search_path=s -c lock_timeout=250 -c statement_timeout=30000",
+         {.lockMilliseconds = 250}},
     };
     for (const Case& c : cases) {
         const PostgresConnectionPolicy policy =
-            PostgresConnectionPolicy::check(c.connection, false);
+            PostgresConnectionPolicy::check(c.connection, false, c.timeouts);
         std::map<std::string, std::string> added(policy.additions.begin(), policy.additions.end());
         EXPECT_EQ(added["connect_timeout"], c.connectTimeout) << c.connection;
         EXPECT_EQ(added["options"], c.options) << c.connection;
@@ -370,7 +394,7 @@
 
 // The other account may lock a table (its writes need that right): our calls then end in the
 // lock or the statement timeout, as the busy zone, instead of waiting for it, and go on once
-// the lock is gone.
+// the lock is gone. Longer limits in the connection string's own options change none of this.
 TEST_F(SharedDatabase, ALockHeldByAnotherAccountEndsInATimeoutNotAStall) {
     {
         const auto ours = server->open();
@@ -379,14 +403,24 @@
     struct Case {
         PostgresConnectionPolicy::Timeouts timeouts;
         const char* answered;
+        // Follows the schema in the URL's options, percent-encoded.
+        std::string ownOptions{};
     };
     const std::vector<Case> cases{
         {{.lockMilliseconds = 300, .statementMilliseconds = 60'000}, "lock timeout"},
         {{.lockMilliseconds = 60'000, .statementMilliseconds = 300}, "statement timeout"},
+        // Were the string's limit to win, the other timeout would answer.
+        {{.lockMilliseconds = 300, .statementMilliseconds = 60'000},
+         "lock timeout",
+         "%20-c%20lock_timeout%3D120000"},
+        {{.lockMilliseconds = 60'000, .statementMilliseconds = 300},
+         "statement timeout",
+         "%20-c%20statement_timeout%3D120000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answered);
-        PostgresCloudRecordService::Options options = optionsOf(*account, server->schema());
+        SCOPED_TRACE(c.answered + c.ownOptions);
+        PostgresCloudRecordService::Options options =
+            optionsOf(*account, server->schema() + c.ownOptions);
         options.timeouts = c.timeouts;
         PostgresCloudRecordService ours(options);
         auto holder = std::make_unique<RoleConnection>(*other, server->schema());
